addClassEvents takes a ClassEvents to add to, but it cannot fill one list class by class. Once all nine classes are at level 10 on a difficulty other than Easy, every class adds event 28 again. The repeats use up the list's 28 places, and the events of the last classes are silently lost.

Collecting several classes into one list should give each event once, with event 28 at the end, the same list that newGameClassEvents returns. What a new game and a level-up report today, including the order, must stay the same.

addClassEvents appends to a list that the caller owns, which suggests that a caller may pass the same list for several classes. That only works while event 28 is not due. For any class except the Adventurer, the function calls addMasteryEvent after the class's own events, and addMasteryEvent knows nothing about earlier calls. The cause of the problem sits lower down, in addEvent: it checks only that there is room, then stores the id at the end, whether or not the list already holds it.

The capacity makes this worse than untidy. It is 3 * 9 + 1 = 28, which is three events for each of the classes 1..9 plus event 28 once. With all nine classes at level 10 on Normal, each addClassEvents call offers four events, so nine calls offer 36. Classes 1 to 7 fill the 28 places, with event 28 stored seven times, and all the events of classes 8 and 9 are dropped without a sign. newGameClassEvents avoids this only because it bypasses addClassEvents, loops over addOwnEvents and adds the mastery event once after the loop.

I want the list itself to take each number at most once, so the check belongs in addEvent, which does the storing. Asking every caller to pass the mastery event separately would need a different interface, and checking for repeats only in addMasteryEvent would still let a class collected twice use up places. A small hasEvent helper that scans the used entries is enough, because the list never holds more than 28 numbers. A larger capacity would hide the loss but still report event 28 nine times.

Order is the second half of the need. If I only skip repeats, event 28 lands right after the first class's events and stays there, while newGameClassEvents puts it at the end. So when the last entry is event 28, addEvent moves it up one place and stores the new id where it stood. Looking at the last entry alone is sufficient, because every later event is put in front of it in the same way.

Take classes 1 and 2 of a fully mastered set on Normal. After class 1 the list is 1, the race event, 19, 28. Today class 2 appends 2, its race event, 20 and 28, which gives eight entries with 28 in the fourth and eighth places. With the new rule the list has seven entries: 1, the first race event, 19, 2, the second race event, 20, 28. Over all nine classes it reaches exactly 28 entries, and the last class event still fits because event 28 moves into the final free place.

With that in place, newGameClassEvents no longer needs its own way of collecting, and it can call addClassEvents for each class after the Adventurer. Its result keeps today's order: the class events in class order, then event 28. On Easy no mastery event is added, so a fully mastered set still gives 27 events. The mastery check now runs up to nine times instead of once, which costs next to nothing for nine levels. levelUpClass starts from an empty list and reports a single class, so it should be unaffected; its events are all different numbers.

The event numbers run from 1 to 28, so a list without repeats can hold all of them. I want a static_assert to state that relation between kCapacity and kEventAllClassesMastered, so that raising kEventAllClassesMastered above the capacity cannot quietly bring the loss back. The bounds check in addEvent stays, since the fields of ClassEvents are public and a caller could hand in a list that is already full. The comments that describe plain appending have to change along with the code.

A test should raise all nine classes to level 10 on Normal, call addClassEvents for classes 1..9 into one list, and compare count and ids with newGameClassEvents entry by entry. It should also collect one class twice and expect the count not to grow. The same comparison on Easy should give 27 entries without event 28. Collecting the classes in reverse order is worth a case too: the class events then come in another order, but event 28 must still be last.

@@ -10,8 +10,9 @@
 // records, the checked edits of one record, the repair of a record, and level-ups with the
 // achievement events they report. The edit functions test every refusal before writing, so a
 // refused edit leaves the record as it was. normaliseClassRecord clears values outside the tables
-// before its numbered repairs, so those repairs only see table values. Event functions append to a
-// ClassEvents, whose fixed capacity drops any overflow.
+// before its numbered repairs, so those repairs only see table values. Event functions collect into
+// a ClassEvents, adding no number it already holds and keeping event 28 last, so one list can take
+// the events of several classes.
 constexpr int kLastAlwaysAvailable = 30; // skills 0..30 are every class's
 
 // The level each perk and flaw slot opens at.
@@ -50,11 +51,29 @@
     return ClassEdit::Done;
 }
 
+// The event numbers run from 1 to 28, so a list without repeats has room for all of them.
+static_assert(ClassEvents::kCapacity >= kEventAllClassesMastered, "ClassEvents must fit every event once");
+
+bool hasEvent(const ClassEvents& events, int id) {
+    for (int i = 0; i < events.count; ++i)
+        if (events.ids[i] == id)
+            return true;
+    return false;
+}
+
+// Adds event id unless the list already holds it; event 28 stays behind the class events.
 void addEvent(ClassEvents& out, int id) {
-    // Capacity 3 * 9 + 1 = 28 fits three events for each class 1..9 plus event 28; anything past
-    // that is dropped.
-    if (out.count < ClassEvents::kCapacity)
-        out.ids[out.count++] = id;
+    // Capacity 3 * 9 + 1 = 28 fits three events for each class 1..9 plus event 28; a list that is
+    // already full takes nothing more.
+    if (hasEvent(out, id) || out.count >= ClassEvents::kCapacity)
+        return;
+    int at = out.count++;
+    // Event 28 came with an earlier class: it moves up one place and the new event goes before it.
+    if (at > 0 && out.ids[at - 1] == kEventAllClassesMastered) {
+        out.ids[at] = kEventAllClassesMastered;
+        --at;
+    }
+    out.ids[at] = id;
 }
 
 bool allClassesMastered(const ClassRecord classes[kClassCount]) {
@@ -255,16 +274,17 @@
     if (!validClass(c))
         return;
     addOwnEvents(classes[c], out);
+    // Every class of a fully mastered set offers event 28; a list shared by several calls takes it
+    // once.
     if (c != kClassAdventurer)
         addMasteryEvent(classes, difficulty, out);
 }
 
 ClassEvents newGameClassEvents(const ClassRecord classes[kClassCount], int difficulty) {
     ClassEvents out;
-    // Starts after the Adventurer, and adds event 28 only once, after the loop.
+    // Starts after the Adventurer; the list holds event 28 only once, after all class events.
     for (int c = kClassAdventurer + 1; c < kClassCount; ++c)
-        addOwnEvents(classes[c], out);
-    addMasteryEvent(classes, difficulty, out);
+        addClassEvents(classes, c, difficulty, out);
     return out;
 }
 
